When a header button of the ranking window ranks the grid again in place, the tests look at little more than the order of atomic numbers. A refill that left stale names, weights or temperatures behind, or a copy still holding the earlier ranking, could go unnoticed. Please check the re-ranked grid as thoroughly as a freshly opened one, for each of the six ranking buttons: whole rows, a second click on the same button, keyboard presses, the current cell, kelvin temperatures, the first row and last symbol that screen readers hear, and Ctrl+C. The existing checks must stay as strict.

The ranking window can be filled in two ways: a Sort item opens it with a ranking, or a header button ranks it again while it is open. The first way is tested properly, because `sortItem_showsRanking` compares all seven cells of each of the 109 ranks with `everyElementAsShown`. The second way is tested thinly. `headerClick_reordersInPlace` checks that the window is the same one, that it is visible, that its `key()` is right and that `numbers()` matches `expectedRanking(key)`, and there it stops.

That leaves a real hole, because the atomic number is only one of the seven columns. Take the symbol row of that test: the window opens through `sortByBoilingPoint`, and then `symbolButton` is clicked. If the refill rewrote the number column but left the names or weights of the boiling point ranking in place, the present comparison would still pass. With whole rows compared, rank 1 would fail as soon as its name or weight belonged to another element.

The row expectation already exists, but it is written inline in the loop of `sortItem_showsRanking`. I move it into a helper, `celsiusRow`, which takes a rank and an atomic number and returns the untrimmed texts, including the leading blank of rank and number and entry 0 of each temperature. Both tests then call the same helper, so neither can become weaker than the other. In both I keep the comparison of the complete number list first, since a wrong order is easier to read as one list than as the first row that differs.

I also click each button twice. Many tables turn the order round on a second click on the same heading, but `rankElements` is documented as ascending and takes no direction, so a second click here must leave the ranking as it is. Running the same checks in a two-pass loop covers this without a separate test. If somebody later introduces a descending order, this test will ask them to decide about it deliberately.

Several tests now need the same six pairs of button and `RankingKey`. The data function of the header click test spells them out today, so I turn them into one array, `rankingButtons`, and let `addRankingButtonRows` build the data rows from it. The row tags stay "number", "symbol" and so on, so a single row can still be selected by the same name. The choice of a starting ranking unlike the wanted one becomes `otherItem`, with the same condition as before: `sortByNumber` for the boiling point and `sortByBoilingPoint` for the other keys.

The keyboard test has a table of presses that covers name with Space, melting point with Return and symbol with Enter. I add the number, weight and boiling point buttons, one for each of the same keys. I considered sending every key to every button, but that makes eighteen presses and says little more, since the three keys are already told apart. Six rows reach each ranking button once, and each press still asks for an order other than the one before it.

The fill test has two passes, the fill at opening and the refill by name. Its comment requires the current cell to be at row 108 and column 6 after each fill, while the view stays at the top. Nothing about that rule is special to names, so I let the loop run through all six buttons after the opening pass. I do not scroll the grid down before a click, because whether a refill should then return to the top is a question that these lines do not answer.

Temperatures deserve their own check after a refill, because the whole-row comparison works in Celsius. The kelvin test reads hydrogen and helium where the ranking by number puts them, and the helium tool tips at model row 1. I click each ranking button and find both elements through `expectedRanking`. Helium must then still read " .800000000000011 K" and " 4.06599999999997 K" at its new rank, and its tool tips must have moved with it. A refill that fell back to Celsius, or tool tips tied to the old row, would pass today and fail then.

Copying is the other place where an old ranking could survive. The data of `copy_putsWholeRankingAsTable` varies the language, the options file and the way Copy is reached, but it has no column for a header button. `CopyAction` promises that its data is made as shown at the moment of copying, and a version that built the table when the window opened would break that promise. The new copy test therefore copies the opening ranking with Ctrl+C, clicks a header button, copies again, and expects the clipboard to hold the new ranking.

For that second copy I compare with a table made from `expectedRanking` and the element texts, not with the grid. The grid comparison remains in the existing copy test, where it also serves the German and the kelvin rows. An independent expectation is better for the re-ranked case, because a grid and a copy that were both stale in the same way would agree with each other. `expectedTable` therefore starts with the English headings and then adds the 109 trimmed rows.

Reading a copy back is a long stretch of code at the end of the existing copy test: two table sizes, the length of each row, each cell in text and HTML, and the `th` and `td` kinds. Duplicating it would be poor, and a helper full of `QCOMPARE` would only return from itself on a failure, so the calling test would carry on. I make it a function, `copyDifference`, that returns a description of the first difference and an empty string when there is none. The caller compares that with an empty `QString`, so a failure still names the format, row and column and shows both texts.

No strictness is lost in that move. The old code compares against the literals 110 and 7, while the helper takes both sizes from the table it is given. In the existing test that table is `shown`, whose row 109 is compared with the expected last row and whose first row must equal the expected heads. The kinds are still checked for each row, with header cells in row 0 and data cells below it, so a cell missed by the HTML pattern still fails.

Screen readers get the cell texts through the accessibility interface, so I add a data-driven test for that too. It clicks first and asks for the interface afterwards, in a fresh window for each button. I prefer this to more clicks in the existing accessibility test, because Qt caches cell interfaces, and re-reading a cached cell would mix Qt's behaviour into a check of ours. It expects each cell of rank 1 as heading, space and trimmed text, and the symbol at rank 109.

The window itself probably handles all of this correctly already, since its header says that `rankBy` shows the elements in place and `gridData` describes the ranking as shown. These tests are there to keep it so. The cost is twelve more openings of the window, six for copying and six for accessibility, which I accept, because each row then fails under the name of its own column and cannot be disturbed by an earlier click.

@@ -67,6 +67,65 @@
         table.append(cells);
     }
     return table;
+}
+
+// The texts of rank k when the element with that atomic number holds it, untrimmed as row() reads
+// them, in degrees Celsius.
+QStringList celsiusRow(int k, int number)
+{
+    // everyElementAsShown is indexed by atomic number minus 1; rank and number carry a leading
+    // blank, and each temperature uses entry 0 of its texts.
+    const ShownElement &e = everyElementAsShown[number - 1];
+    return QStringList{" " + QString::number(k), " " + QString::number(e.number), e.symbol, e.name, e.weight,
+                       e.meltingPoint[0], e.boilingPoint[0]};
+}
+
+// The whole grid ranked by key, as shownTable reads it, in English and in degrees Celsius.
+QList<QStringList> expectedTable(RankingKey key)
+{
+    QList<QStringList> table;
+    table.append(QStringList{"Rank", "Number", "Abbrev.", "Name of Element", "Atomic Weight", "Melting Pt.",
+                             "Boiling Pt."});
+    const QList<int> ranking = expectedRanking(key);
+    for (int k = 1; k <= 109; ++k) {
+        QStringList cells = celsiusRow(k, ranking.at(k - 1));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        table.append(cells);
+    }
+    return table;
+}
+
+// A header button that ranks the grid, and the key it ranks by.
+struct RankingButton {
+    const char *tag; // names its row in the tests' data
+    const char *button;
+    RankingKey key;
+};
+
+// All of them, left to right; the rank button is left out because it ranks nothing.
+const RankingButton rankingButtons[] = {
+    {"number", "numberButton", RankingKey::AtomicNumber},
+    {"symbol", "symbolButton", RankingKey::Symbol},
+    {"name", "nameButton", RankingKey::Name},
+    {"weight", "weightButton", RankingKey::AtomicWeight},
+    {"melting", "meltingPointButton", RankingKey::MeltingPoint},
+    {"boiling", "boilingPointButton", RankingKey::BoilingPoint},
+};
+
+// The data of a test that clicks one ranking button: one row for each of them.
+void addRankingButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<RankingKey>("key");
+    for (const RankingButton &b : rankingButtons)
+        QTest::newRow(b.tag) << b.button << b.key;
+}
+
+// A Sort item that opens the window with a ranking unlike the one by key.
+const char *otherItem(RankingKey key)
+{
+    return key == RankingKey::BoilingPoint ? "sortByNumber" : "sortByBoilingPoint";
 }
 
 // The lines of a tab-separated text, each of which must end in "\n", split into their cells.
@@ -128,6 +187,45 @@
     return kinds;
 }
 
+// Where a copy, read back, first differs from the table expected; empty when its plain text and its
+// HTML both are that table, cell by cell, with the heads in header cells and the values in data
+// cells.
+QString copyDifference(const QMimeData *data, const QList<QStringList> &expected)
+{
+    const QList<QStringList> text = tabTable(data->text());
+    const QList<QStringList> html = htmlTable(data->html());
+    // Both readings go through the same loop, and the difference names the one it is in.
+    for (const auto &[kind, table] : {std::pair{"text", text}, std::pair{"html", html}}) {
+        if (table.size() != expected.size())
+            return QString("%1: %2 rows, expected %3").arg(kind).arg(table.size()).arg(expected.size());
+        for (int r = 0; r < expected.size(); ++r) {
+            if (table.at(r).size() != expected.at(r).size())
+                return QString("%1, row %2: %3 cells, expected %4")
+                    .arg(kind)
+                    .arg(r)
+                    .arg(table.at(r).size())
+                    .arg(expected.at(r).size());
+            for (int c = 0; c < expected.at(r).size(); ++c) {
+                if (table.at(r).at(c) != expected.at(r).at(c))
+                    return QString("%1, row %2, column %3: \"%4\", expected \"%5\"")
+                        .arg(kind)
+                        .arg(r)
+                        .arg(c)
+                        .arg(table.at(r).at(c), expected.at(r).at(c));
+            }
+        }
+    }
+    const QList<QStringList> kinds = htmlCellKinds(data->html());
+    if (kinds.size() != expected.size())
+        return QString("html: cell kinds of %1 rows, expected %2").arg(kinds.size()).arg(expected.size());
+    // A cell left out by the cell pattern shortens its row, which then differs here.
+    for (int r = 0; r < expected.size(); ++r) {
+        if (kinds.at(r) != QStringList(expected.at(r).size(), r == 0 ? "th" : "td"))
+            return QString("html, row %1: cell kinds %2").arg(r).arg(kinds.at(r).join(' '));
+    }
+    return QString();
+}
+
 QMenu *shownCopyMenu()
 {
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
@@ -159,6 +257,10 @@
     void temperatures_inCurrentScale();
     void close_unloadsWindow();
     void accessibility_readsGrid();
+    void accessibility_readsRefilledGrid_data() { addRankingButtonRows(); }
+    void accessibility_readsRefilledGrid();
+    void copy_followsHeaderClick_data() { addRankingButtonRows(); }
+    void copy_followsHeaderClick();
     void copy_putsWholeRankingAsTable_data();
     void copy_putsWholeRankingAsTable();
     void rightClickOnHeader_opensNoMenu();
@@ -208,14 +310,8 @@
     // than at the first differing row.
     const QList<int> shown = numbers(rankingWindow->grid());
     QCOMPARE(shown, expectedRanking(key));
-    for (int k = 1; k <= 109; ++k) {
-        // everyElementAsShown is indexed by atomic number minus 1; rank and number carry a leading
-        // blank, and each temperature uses entry 0 of its texts.
-        const ShownElement &e = everyElementAsShown[shown.at(k - 1) - 1];
-        QCOMPARE(row(rankingWindow->grid(), k),
-                 (QStringList{" " + QString::number(k), " " + QString::number(e.number), e.symbol, e.name, e.weight,
-                              e.meltingPoint[0], e.boilingPoint[0]}));
-    }
+    for (int k = 1; k <= 109; ++k)
+        QCOMPARE(row(rankingWindow->grid(), k), celsiusRow(k, shown.at(k - 1)));
 }
 
 void TestRankingWindow::weight_firstAndLastRows()
@@ -246,14 +342,7 @@
 
 void TestRankingWindow::headerClick_reordersInPlace_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<RankingKey>("key");
-    QTest::newRow("number") << "numberButton" << RankingKey::AtomicNumber;
-    QTest::newRow("symbol") << "symbolButton" << RankingKey::Symbol;
-    QTest::newRow("name") << "nameButton" << RankingKey::Name;
-    QTest::newRow("weight") << "weightButton" << RankingKey::AtomicWeight;
-    QTest::newRow("melting") << "meltingPointButton" << RankingKey::MeltingPoint;
-    QTest::newRow("boiling") << "boilingPointButton" << RankingKey::BoilingPoint;
+    addRankingButtonRows();
 }
 
 void TestRankingWindow::headerClick_reordersInPlace()
@@ -262,15 +351,23 @@
     QFETCH(RankingKey, key);
     ChartFixture f;
     // Start from a ranking unlike the one asked for.
-    RankingWindow *rankingWindow = open(f, key == RankingKey::BoilingPoint ? "sortByNumber" : "sortByBoilingPoint");
-    QVERIFY(rankingWindow);
-    QTest::mouseClick(requireChild<QPushButton>(rankingWindow, button), Qt::LeftButton);
-    // The chart still holds the same window, so the click ranked it again in place rather than
-    // opening another.
-    QCOMPARE(f.chart->rankingWindow(), rankingWindow);
-    QVERIFY(rankingWindow->isVisible());
-    QCOMPARE(rankingWindow->key(), key);
-    QCOMPARE(numbers(rankingWindow->grid()), expectedRanking(key));
+    RankingWindow *rankingWindow = open(f, otherItem(key));
+    QVERIFY(rankingWindow);
+    // The first click ranks by the column; the second must leave that ranking as it is, not turn it
+    // round.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(requireChild<QPushButton>(rankingWindow, button), Qt::LeftButton);
+        // The chart still holds the same window, so the click ranked it again in place rather than
+        // opening another.
+        QCOMPARE(f.chart->rankingWindow(), rankingWindow);
+        QVERIFY(rankingWindow->isVisible());
+        QCOMPARE(rankingWindow->key(), key);
+        const QList<int> shown = numbers(rankingWindow->grid());
+        QCOMPARE(shown, expectedRanking(key));
+        // Every column moved along with the numbers.
+        for (int k = 1; k <= 109; ++k)
+            QCOMPARE(row(rankingWindow->grid(), k), celsiusRow(k, shown.at(k - 1)));
+    }
 }
 
 void TestRankingWindow::rankButton_doesNothing()
@@ -386,6 +483,9 @@
         {"nameButton", Qt::Key_Space, RankingKey::Name},
         {"meltingPointButton", Qt::Key_Return, RankingKey::MeltingPoint},
         {"symbolButton", Qt::Key_Enter, RankingKey::Symbol},
+        {"numberButton", Qt::Key_Space, RankingKey::AtomicNumber},
+        {"weightButton", Qt::Key_Return, RankingKey::AtomicWeight},
+        {"boilingPointButton", Qt::Key_Enter, RankingKey::BoilingPoint},
     };
     for (const auto &press : presses) {
         auto *b = requireChild<QPushButton>(rankingWindow, press.button);
@@ -407,8 +507,9 @@
     QVERIFY(rankingWindow);
     QTableView *grid = rankingWindow->grid();
     // The empty name skips the click, so the first pass checks the fill done when the window
-    // opened and the second the refill after ranking by name.
-    for (const char *header : {"", "nameButton"}) {
+    // opened and each later one the refill by another column.
+    for (const char *header : {"", "nameButton", "numberButton", "symbolButton", "weightButton",
+                               "meltingPointButton", "boilingPointButton"}) {
         if (*header)
             QTest::mouseClick(requireChild<QPushButton>(rankingWindow, header), Qt::LeftButton);
         // After each fill the current cell is the last one, row 108 and column 6, while the view
@@ -434,6 +535,20 @@
              QString(" .800000000000011 K"));
     QCOMPARE(rankingWindow->grid()->model()->index(1, 6).data(Qt::ToolTipRole).toString(),
              QString(" 4.06599999999997 K"));
+    // Hydrogen and helium keep their kelvins, and helium its tool tips, at whatever rank a header
+    // button moves them to.
+    for (const RankingButton &press : rankingButtons) {
+        QTest::mouseClick(requireChild<QPushButton>(rankingWindow, press.button), Qt::LeftButton);
+        const QList<int> ranking = expectedRanking(press.key);
+        const int hydrogen = int(ranking.indexOf(1));
+        const int helium = int(ranking.indexOf(2));
+        QCOMPARE(row(rankingWindow->grid(), hydrogen + 1).mid(5), (QStringList{" 13.86 K", " 20.13 K"}));
+        const QStringList heliumKelvin{" .800000000000011 K", " 4.06599999999997 K"};
+        QCOMPARE(row(rankingWindow->grid(), helium + 1).mid(5), heliumKelvin);
+        for (int c = 5; c < 7; ++c)
+            QCOMPARE(rankingWindow->grid()->model()->index(helium, c).data(Qt::ToolTipRole).toString(),
+                     heliumKelvin.at(c - 5));
+    }
 }
 
 void TestRankingWindow::close_unloadsWindow()
@@ -482,6 +597,57 @@
         QAccessible::queryAccessibleInterface(requireChild<QPushButton>(rankingWindow, "weightButton"));
     // A header button is heard by its caption.
     QCOMPARE(button->text(QAccessible::Name), QString("Atomic Weight"));
+}
+
+void TestRankingWindow::accessibility_readsRefilledGrid()
+{
+    QFETCH(QString, button);
+    QFETCH(RankingKey, key);
+    ChartFixture f;
+    RankingWindow *rankingWindow = open(f, otherItem(key));
+    QVERIFY(rankingWindow);
+    QTest::mouseClick(requireChild<QPushButton>(rankingWindow, button), Qt::LeftButton);
+    // The interface is asked for only after the click, so no cell was read before the refill.
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(rankingWindow->grid());
+    QVERIFY(grid && grid->tableInterface());
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QCOMPARE(table->rowCount(), 109);
+    // Rank 1 is heard across as the column heading, one space and the trimmed cell.
+    const QList<QStringList> expected = expectedTable(key);
+    QStringList heard;
+    QStringList wanted;
+    for (int c = 0; c < 7; ++c) {
+        heard.append(table->cellAt(0, c)->text(QAccessible::Name));
+        wanted.append(QString("%1 %2").arg(expected.first().at(c), expected.at(1).at(c)));
+    }
+    QCOMPARE(heard, wanted);
+    // The refill reaches the last rank too.
+    QCOMPARE(table->cellAt(108, 2)->text(QAccessible::Name), QString("Abbrev. %1").arg(expected.at(109).at(2)));
+}
+
+void TestRankingWindow::copy_followsHeaderClick()
+{
+    QFETCH(QString, button);
+    QFETCH(RankingKey, key);
+    ChartFixture f;
+    RankingWindow *rankingWindow = open(f, otherItem(key));
+    QVERIFY(rankingWindow);
+    QVERIFY(QTest::qWaitForWindowActive(rankingWindow));
+    QTableView *grid = rankingWindow->grid();
+    const RankingKey openedBy = rankingWindow->key();
+    // The ranking is copied as the window opened with it and again after the click, so a table kept
+    // from the first copy would show in the second.
+    for (const RankingKey copied : {openedBy, key}) {
+        if (copied != openedBy)
+            QTest::mouseClick(requireChild<QPushButton>(rankingWindow, button), Qt::LeftButton);
+        grid->setFocus();
+        QCOMPARE(QApplication::focusWidget(), grid);
+        QTest::keySequence(grid, QKeySequence::Copy);
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data);
+        // Compared with the expected ranking, not the grid, so the two cannot be stale together.
+        QCOMPARE(copyDifference(data, expectedTable(copied)), QString());
+    }
 }
 
 void TestRankingWindow::copy_putsWholeRankingAsTable_data()
@@ -590,31 +756,9 @@
     QTEST(shown.first(), "heads");
     QTEST(shown.at(1), "first");
     QTEST(shown.at(109), "last");
-    // The plain text and the HTML table, read back, are the grid cell by cell, 110 rows of 7.
-    const QList<QStringList> text = tabTable(data->text());
-    const QList<QStringList> html = htmlTable(data->html());
-    // Both readings go through the same loop, and a failure message names which one differs and
-    // where, with both texts.
-    for (const auto &[kind, table] : {std::pair{"text", text}, std::pair{"html", html}}) {
-        QCOMPARE(table.size(), 110);
-        for (int r = 0; r < 110; ++r) {
-            QCOMPARE(table.at(r).size(), 7);
-            for (int c = 0; c < 7; ++c)
-                QVERIFY2(table.at(r).at(c) == shown.at(r).at(c),
-                         qPrintable(QString("%1, row %2, column %3: \"%4\", shown \"%5\"")
-                                        .arg(kind)
-                                        .arg(r)
-                                        .arg(c)
-                                        .arg(table.at(r).at(c), shown.at(r).at(c))));
-        }
-    }
-    // The heads in header cells, the values in data cells.
-    const QList<QStringList> kinds = htmlCellKinds(data->html());
-    QCOMPARE(kinds.size(), 110);
-    QCOMPARE(kinds.first(), QStringList(7, "th"));
-    // A data cell left out by the cell pattern would shorten its row and fail the comparison.
-    for (int r = 1; r < 110; ++r)
-        QCOMPARE(kinds.at(r), QStringList(7, "td"));
+    // The plain text and the HTML table, read back, are the grid cell by cell, heads and values in
+    // cells of their kind.
+    QCOMPARE(copyDifference(data, shown), QString());
     // Copying changes nothing on screen.
     QCOMPARE(shownTable(grid), shown);
     QVERIFY(rankingWindow->isVisible());
